When a like batch, a catalog snapshot or an import fails because its transaction cannot begin, or when a batch or import cannot commit, the error carries only a kind. The database's own message is lost, although StoreError has room for it. add_pictures also answers Busy for any failed begin and Failed for any failed commit, whatever the cause.

These failures should carry SQLite's message. The kind should be Busy when the database was busy and Failed otherwise, in add_pictures and snapshot too, so that the log tells a locked file from a broken disk.

The gap is in how a failed BEGIN or COMMIT reaches the caller. StoreError holds a kind and a detail string meant for the database's own words, and describe() puts that detail in parentheses after the general text. Three of the four functions that use Transaction fill in only the kind when the transaction itself fails, so the detail stays empty. A log then says "the database is busy" or "a database statement failed" and nothing more.

The functions also disagree on the kind. change_likes_together masks the SQLite code with 0xff and compares it with SQLITE_BUSY, both after a failed BEGIN IMMEDIATE and after a failed commit. add_pictures checks no code: a transaction that does not open is always Busy and a commit that fails is always Failed. snapshot always answers Failed. In add_pictures this can mislead in both directions, since a disk error at the start looks like a lock worth waiting for, and a lock at the commit looks like a fault.

The message can't simply be read by the caller after commit() returns false. By then commit() has run its ROLLBACK, which replaces the connection's error state; this is why the present class saves the code in m_error first. The message has the same short life, so it has to be saved at the same moment. Transaction is the right owner because it makes both calls and knows when each has just failed.

I therefore let Transaction keep a whole StoreError instead of an int. A private save_failure() reads the code and the message together and builds the error, and the constructor and commit() call it directly after their failed sqlite3_exec. The callers get the result through failure(), which replaces error(). The alternative is to repeat the masking in add_pictures and snapshot and add sqlite3_errmsg at each return, but that would spread the 0xff rule further and still not solve the commit case. With the rule in one place, the functions can't drift apart again.

Take an import that starts while another process holds the write lock past the timeout. Today add_pictures returns Busy with an empty detail, which describe() renders as "the database is busy". With the change the kind is still Busy and the detail is SQLite's text for SQLITE_BUSY, so the log reads "the database is busy (database is locked)". If BEGIN IMMEDIATE fails with SQLITE_IOERR_READ instead, which is 266, then 266 & 0xff is 10 and not 5. The answer changes from Busy to Failed, with "disk I/O error" as its detail.

A commit that fails in change_likes_together keeps the kind it has now, because the test on the low byte is the same. A code of 517 still gives 5 and so Busy. What is new is the detail, and fail_all copies the one error to each change of the batch. In snapshot, BEGIN DEFERRED takes no lock on the file, so it probably fails very seldom, but it should answer by the same rule when it does.

m_failure needs a starting value because StoreError has no default constructor; Failed with no detail is the cautious choice. It means something only after open() or commit() has given false, and the comment on failure() says so. Returning it by reference is safe, since the callers copy it into their result before the transaction is destroyed. The comment in SqliteStore::open that explains the extended result codes says that the code below does the masking, which stops being true, so it should name Transaction instead.

A test should hold the write lock from a second connection, set a short busy timeout, and check that add_pictures and change_likes_together both answer Busy with a detail that isn't empty. For the batch, each outcome should carry the same kind and detail, and the list of sets should be empty. Existing checks that compare an error with a kind should keep working, because StoreError converts to its kind. A failing commit is harder to provoke from outside, so that path probably rests on review.

@@ -102,6 +102,9 @@
         // the destructor does nothing, and the caller must check open() before it writes, or each
         // statement would commit by itself.
         m_open = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_open) {
+            save_failure();
+        }
     }
     ~Transaction()
     {
@@ -120,18 +123,31 @@
         if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
             return true;
         }
-        // Saved before the ROLLBACK, which replaces the connection's error code. The rollback is
-        // needed because SQLite keeps a transaction open when its COMMIT finds the file busy.
-        m_error = sqlite3_errcode(m_db);
+        // Saved before the ROLLBACK, which replaces the connection's error code and message. The
+        // rollback is needed because SQLite keeps a transaction open when its COMMIT finds the
+        // file busy.
+        save_failure();
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    int error() const { return m_error; }
+    // Why the BEGIN or the COMMIT failed, with the database's own words for the log. It means
+    // something only after open() or commit() has given false.
+    StoreError const& failure() const { return m_failure; }
 
 private:
+    // SQLite keeps one code and one message per connection, so this has to run right after the
+    // failed call.
+    void save_failure()
+    {
+        // Detailed codes carry the basic one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+        // 517 & 0xff is 5, SQLITE_BUSY.
+        auto const kind = (sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY ? StoreError::Busy : StoreError::Failed;
+        m_failure = StoreError { kind, sqlite3_errmsg(m_db) };
+    }
+
     sqlite3* m_db = nullptr;
     bool m_open = false;
-    int m_error = SQLITE_OK;
+    StoreError m_failure { StoreError::Failed };
 };
 
 }
@@ -154,8 +170,8 @@
     std::unique_ptr<SqliteStore> store(new SqliteStore(db));
     // A locked file is tried again for up to five seconds before a call reports that it is busy.
     sqlite3_busy_timeout(db, 5000);
-    // Makes SQLite report detailed codes, whose low byte is the basic one; this is why the code
-    // below masks with 0xff before comparing.
+    // Makes SQLite report detailed codes, whose low byte is the basic one; this is why Transaction
+    // masks with 0xff before comparing.
     sqlite3_extended_result_codes(db, 1);
     if (!store->exec("PRAGMA journal_mode = WAL") || !store->exec("PRAGMA synchronous = NORMAL")
         || !store->exec("PRAGMA foreign_keys = ON")) {
@@ -383,9 +399,7 @@
     // in the caller's order, as there are no row locks to wait for.
     Transaction transaction(m_db, "BEGIN IMMEDIATE");
     if (!transaction.open()) {
-        // Detailed codes carry the basic one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-        // 517 & 0xff is 5, SQLITE_BUSY.
-        return fail_all((sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY ? StoreError::Busy : StoreError::Failed);
+        return fail_all(transaction.failure());
     }
     for (auto const& change : changes) {
         bool known = false;
@@ -435,9 +449,9 @@
         moved.after = *after;
     }
     if (!transaction.commit()) {
-        // Asks the transaction for the code, since the rollback inside commit() has replaced the
-        // connection's own.
-        return fail_all((transaction.error() & 0xff) == SQLITE_BUSY ? StoreError::Busy : StoreError::Failed);
+        // Asks the transaction, since the rollback inside commit() has replaced the connection's
+        // own code and message.
+        return fail_all(transaction.failure());
     }
     return batch;
 }
@@ -533,7 +547,7 @@
     // while another process (an import) writes to it.
     Transaction transaction(m_read_db, "BEGIN DEFERRED");
     if (!transaction.open()) {
-        return StoreError::Failed;
+        return transaction.failure();
     }
     // A deferred transaction fixes its view of the file at the first read, which is this one. If
     // another connection then moves the set from version 7 to 8, the rows below are still those of
@@ -597,7 +611,7 @@
     // back those before it. It also costs one commit instead of one for each picture.
     Transaction transaction(m_db, "BEGIN IMMEDIATE");
     if (!transaction.open()) {
-        return StoreError::Busy;
+        return transaction.failure();
     }
     std::size_t added = 0;
     for (auto const& picture : pictures) {
@@ -619,7 +633,7 @@
         added += static_cast<std::size_t>(sqlite3_changes(m_db));
     }
     if (!transaction.commit()) {
-        return StoreError::Failed;
+        return transaction.failure();
     }
     return added;
 }
